The eight-thread posting test for NotificationCenter can pass without exercising any concurrency. Nothing makes the posting threads overlap with each other or with the thread that keeps adding and removing observers, so that thread may do no work at all. The test should pass only if the posters start together and observers really change while they post, and it must still expect exactly 16000 deliveries.

The test means to show that no delivery is lost when eight threads post while another thread registers and removes observers. Its only check is that `delivered` equals 8 * 2000, and that total does not depend on whether the threads ever ran at the same time. The churn loop tests `stop` before its first round, and `stop` is set as soon as the posters are joined. The posters are created one after another, and each begins posting as soon as it is scheduled.

Two schedules show the gap. If the churn thread is first scheduled after `stop` becomes true, it completes 0 rounds, `delivered` is still 16000 and the test passes. If the first poster finishes its 2000 posts before the second thread starts, and so on down the line, the result is again 16000, although no two posts competed. With the new lines neither schedule is possible. A poster waits until `postersReady` reaches 8, and it makes no post until `churnRounds` has left 0.

A starting gate alone would not be enough, because the churn thread could finish one round and then not be scheduled again until all the posts are over. So each poster also pauses before posts 0, 500, 1000 and 1500 until `churnRounds` differs from the value it last saw. A single step of the counter may belong to a removal that happened slightly earlier, since the increment follows `removeObserver`. The later pauses cover this, because two further steps after a reading must include a complete add and remove. I prefer this to a sleep, which would only make overlap likely, and to a check on `churnCalls`, which depends on whether a post happens to fall between an add and a remove. That counter therefore stays unchecked.

The waits must not introduce a deadlock. A poster waits between posts, outside any call into the center, so it should hold nothing that the churn thread needs. The churn thread keeps looping until `stop` is set, which happens only after every poster is joined, so the counter keeps moving for as long as a poster may wait on it. The center promises to be safe to use from several threads, so the extra overlap asks for nothing beyond its contract. If adding or removing an observer ever blocked forever, the test would hang, but it would already do so today at `churn.join()`.

The number of posts per thread does not change, so the exact count of 16000 still holds and remains the main check. In addition, the test should state that `churnRounds` is at least 4 at the end. This follows from the four pauses, since each one needs a higher value than the one before. It also makes a failure readable if someone later weakens the pacing and the churn thread hardly runs. An upper bound would depend on timing, so I leave it out.

@@ -102,6 +102,10 @@
 {
     NotificationCenter center;
     std::atomic<int> delivered{0}, churnCalls{0};
+    // The rounds of adding and removing that the churn thread has completed, and the posters that
+    // are running. The posters wait on both: left alone, the threads could run one after another
+    // and the count of deliveries would still be right.
+    std::atomic<int> churnRounds{0}, postersReady{0};
     // Registered before the posters start and removed after they are joined, so exactly 8 * 2000 =
     // 16000 calls are due. The calls to the churning observers depend on timing and are not
     // checked.
@@ -112,13 +116,27 @@
         while (!stop) {
             auto token = center.addObserver("tick", [&](const Notification &) { ++churnCalls; });
             center.removeObserver(token);
+            ++churnRounds;
         }
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < 8; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            // Nobody posts before all eight are running.
+            ++postersReady;
+            while (postersReady < 8)
+                std::this_thread::yield();
+            int seenRounds = 0;
+            for (int i = 0; i < 2000; ++i) {
+                // Before the first post, and again after every 500, wait until the churn thread
+                // has completed another round, so that observers do change between the posts.
+                if (i % 500 == 0) {
+                    while (churnRounds == seenRounds)
+                        std::this_thread::yield();
+                    seenRounds = churnRounds;
+                }
                 center.post("tick");
+            }
         });
     for (auto &poster : posters)
         poster.join();
@@ -126,6 +144,8 @@
     stop = true;
     churn.join();
     EXPECT_EQ(delivered.load(), 8 * 2000);
+    // Each poster waited four times for a further round.
+    EXPECT_GE(churnRounds.load(), 4);
     center.removeObserver(counter);
 }
 
